If a process ends while its details are being read, the details panel gets a half-empty record, as if the remaining fields were merely unreadable. Such a process should get the usual "No process found" answer instead. Likewise, if listing a process's open descriptors fails partway, the entries counted so far are shown as the total. The open files field should be absent then, so that the panel shows no wrong number.

The opening comment states the present rule: stat is read first and decides whether the process exists, and every later field is optional, so a file that cannot be read leaves its field absent. That rule suits a file the user may not read, but it gives a process that ends after the first stat read the same treatment. Reads through its handle then fail one after another, for example count_entries_at on "fd" and read_link_at on "cwd", and the function still reaches return d. The caller gets a record for a process that no longer exists.

count_entries_at has a related fault. Its loop stops when readdir returns a null pointer, but readdir returns that both at the end of the directory and on an error, and errno is what separates the two. The present code never looks at errno. If the entries ".", "..", "0", "1" and "2" arrive and the next call fails, it returns 3 as though the listing were complete. I clear errno before each call and read it straight after the loop, before closedir can change it. The same input then gives no value and open_files is absent, while a listing of those five entries that ends normally still counts 3. This needs the errno header.

For the ended process, I read stat once more through the same handle after the last field, and return the not-found answer if that fails. Making each failed field fatal would be wrong, because a refused "cwd" or "fd" is ordinary for another user's process. The errno check is not enough on its own either: a directory whose process has gone may simply look empty, and it covers only one field. A final stat read asks the question that matters, and it asks it after every field has been read. I do not need to compare the start tick again, since the handle stays with one process even if its id is reused.

Take PID 4242 ending just after the first stat read. Today the answer is a record with open_files and working_directory null; with the final read it is "No process found with PID 4242", the text callers already handle as an error. If 4242 is alive but its "fd" and "cwd" are refused, stat still reads and the record comes back with those two fields null, as now. A zombie probably keeps a readable stat as well, so it should still be answered with a record. A process can still end right after the final read, but by then its fields have already been read.

The opening comment has to describe the second stat read, since an unreadable file can now mean that the whole answer is not found. A fixture tree does not change during a read, so its answers should stay as they are. A test can pin that a fixture with stat but no "fd" or "cwd" still yields a record with null fields, and that a normal "fd" directory is counted in full. The two failure paths depend on timing or on a failing directory, so they are hard to provoke from static files.

@@ -3,11 +3,14 @@
  * comes from the same process even if its id is reused meanwhile. The pid text is checked first,
  * then stat decides whether the process exists and, with start_ticks, whether it is the same one.
  * Every later field is optional: a file that cannot be read leaves its field absent instead of
- * failing the answer. to_json turns the result into the panel's object.
+ * failing the answer. Once all fields are read, stat is read again: a process that ended meanwhile
+ * is reported as not found, because its absent fields would only look like unreadable ones.
+ * to_json turns the result into the panel's object.
  */
 #include "processes/details.hpp"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,13 +35,22 @@
     return std::nullopt;
   }
   uint64_t count = 0;
-  while (dirent* e = ::readdir(d)) {
+  for (;;) {
+    // readdir returns nullptr both at the end of the listing and on an error; only an error sets
+    // errno, so it is cleared before each call.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (e == nullptr) break;
     std::string_view entry = e->d_name;
     // For example, a process with only stdin, stdout and stderr open lists ".", "..", 0, 1 and 2,
     // and counts 3.
     if (entry != "." && entry != "..") ++count;
   }
+  // Taken before closedir, which may set errno itself.
+  const bool failed = errno != 0;
   ::closedir(d);
+  // The entries seen before an error are only part of the listing, so they are no answer.
+  if (failed) return std::nullopt;
   return count;
 }
 
@@ -122,6 +134,10 @@
   d.open_files = count_entries_at(dir.get(), "fd");
   if (auto cwd = sysinfo::read_link_at(dir.get(), "cwd"))
     d.working_directory = replace_invalid_utf8(*cwd);
+  // The process may have ended since the first read of stat, which leaves the fields read after
+  // its end absent or empty. The handle never passes to another process, so stat being readable
+  // here means that the same process was there for every field above.
+  if (!sysinfo::read_file_at(dir.get(), "stat", text)) return gone;
   return d;
 }
 
